A list file that passes through a spreadsheet no longer loads. Spreadsheets save comma-separated files with all lines padded to the same width, so the count line "12" becomes "12,,,,". We treat that as a broken count and load nothing, although the set lines are fine. A count line followed by nothing but empty or blank fields should be read as its count. A first line with text in a later field, such as "1,2,3,4,5", must still be refused, and the files we write must not change.

When a list is loaded, the callback that tells `ReadCountedLines` how many lines to read passes the whole count line to `listFileCount`. That function accepts digits with optional blanks around them and answers 0 for anything else. A comma is neither a digit nor a blank, so a count line with trailing commas asks for no lines at all. Nothing is loaded, exactly as for "0" or "abc".

That strictness is right for garbage but wrong for padding. A spreadsheet treats the file as a rectangle, and the count line has one field where the set lines have several. On saving, it typically fills the short line with empty fields. The set lines can come through intact, so the one thing that blocks the load is a few commas that carry no information.

Take a file read with five columns whose lines are "2,,,,", "01,02,03,04,05" and "06,07,08,09,10". Under the present lines `listFileCount` gets "2,,,,", returns 0, and the user is left with the answer for a file without data. With the new lines the callback first reduces the line to "2", `listFileCount` returns 2, and both set lines reach `AppendFieldsRow`. A file that starts with "1,2,3,4,5" and so lacks its count line gives 0 today. It still gives 0 afterwards, because its later fields hold text and the line is passed on whole.

The simplest idea would be to cut the count line at the first comma and read whatever stands before it. I reject that because it would turn "1,2,3,4,5" into a count of 1, and a file without a count line would silently load one set and lose its first. So the new helper `countField` looks at everything from the first separator on. It gives back the first field only when the rest is separators and blanks, and the unchanged line otherwise.

I also considered teaching `listFileCount` itself to accept the padding. Its declaration promises digits with blanks around them and 0 for anything else, and other code may rely on that. Padding belongs to the layout of the file's lines and not to what a number is, so I strip it in `readListFile` and leave the number check alone. The overloads that take a path probably all end in this device-based reader, so they should gain the same tolerance.

The comma now matters in three places: the line writer, the field splitter and the count line. I give it one name, `kSeparator`, and use it in all three, so the padding is by definition made of the same character that splits the set lines. Its value is the comma that the writer and the `AppendFieldsRow` call use already, so the written bytes and the splitting of set lines stay as they are.

A few edge cases follow from the helper. A line without a comma is returned as it stands, so ordinary files take the same path as before. For ",,," the first field is empty and the count is 0, and "0,,," also gives 0, so neither loads anything. "12, , ," counts as 12, because blanks between the separators are skipped with `isSpace`. One case stays ambiguous: a file without a count line whose first set has only its first cell filled, such as "7,,,,", now reads as a count of 7. Nothing in that line tells it apart from a padded count, and a set with one cell filled is a far less likely start of a file than a padded count.

A test should load a padded file from a buffer and check the status, the number of rows and the cells, once with bare commas and once with blanks between them. It should also pin down that "1,2,3,4,5", "2,x,," and "0,,," still report no data, since the first two are what a careless simplification of the helper would break. The existing checks on plain count lines should pass unchanged, because the callback still relies on `listFileCount` and still caps the result at the largest int.

@@ -13,6 +13,9 @@
 
     using platform::CellCode;
     namespace cellcode = platform::cellcode;
+
+    // What stands between the cells of a set line, and between the empty fields of a padded count line.
+    constexpr char kSeparator = ',';
 
     // The bytes of each number code's text ("", "0".."9", "00".."99"), looked up once per cell.
     struct CodeBytes {
@@ -42,7 +45,7 @@
         char* out = block.data() + used;
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                *out++ = ',';
+                *out++ = kSeparator;
             const CellCode code = c < stored ? codes[c] : cellcode::kEmpty;
             if (code < cellcode::kWordFirst) {
                 const CodeBytes& bytes = textBytes[code];
@@ -60,6 +63,22 @@
         }
         *out++ = '\n';
         block.resize(out - block.constData());
+    }
+
+    // The count line without the empty fields a spreadsheet pads it with to the width of the set lines: "12,,,," is
+    // "12". A line with text in a later field comes back whole, so that it is no count: "1,2,3,4,5" is the first set
+    // of a file that lacks its count line, not a count of 1.
+    QStringView countField(QStringView countLine)
+    {
+        const QChar separator = QLatin1Char(kSeparator);
+        const qsizetype end = countLine.indexOf(separator);
+        if (end < 0)
+            return countLine;
+        for (QChar ch : countLine.sliced(end)) {
+            if (ch != separator && !ch.isSpace())
+                return countLine;
+        }
+        return countLine.first(end);
     }
 
 } // namespace
@@ -108,13 +127,14 @@
     contents.rows = platform::RowStore(rowCells);
     const platform::CountedLines read = platform::ReadCountedLines(
         device, listRowBytes(rowCells), platform::MemoryBudget(),
-        // Anything but a positive whole number ("0", "abc", "-3", "") is answered like the empty list's "0": nothing
-        // is loaded, so the list is never emptied by a broken file. No list holds more rows than an int counts.
+        // The count may be padded with empty fields ("12,,,,"), as a spreadsheet saves it. Anything else but a
+        // positive whole number ("0", "abc", "-3", "", "1,2,3") is answered like the empty list's "0": nothing is
+        // loaded, so the list is never emptied by a broken file. No list holds more rows than an int counts.
         [](const QString& countLine) {
-            return qMin<qint64>(listFileCount(countLine), std::numeric_limits<int>::max());
+            return qMin<qint64>(listFileCount(countField(countLine)), std::numeric_limits<int>::max());
         },
         [&contents](qint64 lines) { contents.rows.reserve(lines); },
-        [&](QByteArrayView line) { return platform::AppendFieldsRow(contents.rows, line, ',', columns); });
+        [&](QByteArrayView line) { return platform::AppendFieldsRow(contents.rows, line, kSeparator, columns); });
     switch (read.status) {
     case platform::CountedLines::Status::Unreadable:
         return ListFileContents { ListFileContents::Status::CannotOpen };
